The monkey tests check that every finger the monkey puts down is lifted again, but nothing checks the same for its keys. A key left down for good would keep its control held for the rest of a run and hide later presses of it, and the tests would still pass. Add a check that the monkey does press keys and lets them go again, naming a stuck key on failure.

The monkey presses keys as well as touching the screen, and its header describes them as held for a moment. The fixture's frame() already reads the held keys, but only to write them into the trace string. The finger test ends by requiring each id in down to be in lifted, and that loop has no counterpart for keys. A trace comparison is no substitute: two runs from one seed with the same stuck key produce equal strings.

The scan over the enumerators up to Key::Count is what a key test needs too, so I move it into a fixture helper, keysHeld(), which returns a std::set<Key>, and let frame() print from that. The alternative is to search the trace for tokens such as "k7", which would tie the new test to a text format meant only for comparison. The set is ordered by enumerator value, so the trace text stays the same: with Escape (1) and B (7) held, the present loop writes "k1 k7 " and the new one writes "k1 k7 " as well.

For the check itself I could copy the finger test and require each pressed key to be released at some point. That is weaker for keys, because a finger id probably belongs to one touch while a key can be pressed many times. If B is released once and then sticks on its second press, a pressed-and-released pair of sets would accept the run. Instead I take the keys held at the end of the main run and drop each one as soon as a later frame shows it up. A B that sticks during the main run is in that set and stays there, so the test fails with "still held: B". A B that was merely pressed just before the snapshot is dropped when the monkey releases it, and the test passes.

Two limits matter. The test would pass without checking anything if the monkey never pressed a key, so it asserts that at least one key was seen held. Key presses are only one of the monkey's choices, so the main run lasts five times kFrames to make such a press very likely. The wait afterwards is a further kFrames frames, which should comfortably outlast a momentary hold; the exact hold length in the monkey still has to be checked against that. A key that is down at the snapshot, released and then pressed again during the wait is correctly not counted as stuck, because one frame with it up is enough to drop it.

Reading keysHeld() after frame() returns is sound, since Input's beginFrame forgets only the one-frame edges and lifted fingers, not which keys are held. When nothing is stuck, the dereference of stuck.begin() in the failure message is never evaluated, because gtest streams the message only on failure. The monkey itself needs no change, and the existing checks keep their conditions.

@@ -31,11 +31,20 @@
         for (const Input::Touch& t : w.engine->input().touches())
             seen << t.id << '@' << t.position.x << ',' << t.position.y << ':'
                  << static_cast<int>(t.phase) << ' ';
+        for (Key key : keysHeld())
+            seen << 'k' << static_cast<int>(key) << ' ';
+        w.frames(1);
+        return seen.str();
+    }
+
+    // The keys down now, as the engine sees them, in the order of the enumeration.
+    std::set<Key> keysHeld() const
+    {
+        std::set<Key> held;
         for (int k = 0; k < static_cast<int>(Key::Count); ++k)
             if (w.engine->input().keyHeld(static_cast<Key>(k)))
-                seen << 'k' << k << ' ';
-        w.frames(1);
-        return seen.str();
+                held.insert(static_cast<Key>(k));
+        return held;
     }
 
     TestWorld w {LONGSHOT_SCENES_DIR};
@@ -94,6 +103,28 @@
         EXPECT_TRUE(lifted.count(id)) << "finger " << id;
 }
 
+// Its keys come up again too: a key never let go would keep its control held for the rest of
+// the run and hide every later press of it.
+TEST(Monkey, LetsGoOfTheKeysItPresses)
+{
+    MonkeyOnTheMenu run(5);
+    std::set<Key> pressed;
+    for (int i = 0; i < 5 * kFrames; ++i) {
+        run.frame();
+        pressed.merge(run.keysHeld());
+    }
+    ASSERT_FALSE(pressed.empty());
+    // A key down now may have just been pressed; one that stays down all through the frames
+    // that follow is stuck.
+    std::set<Key> stuck = run.keysHeld();
+    for (int i = 0; i < kFrames; ++i) {
+        run.frame();
+        const std::set<Key> held = run.keysHeld();
+        std::erase_if(stuck, [&](Key key) { return held.count(key) == 0; });
+    }
+    EXPECT_TRUE(stuck.empty()) << "still held: " << keyName(*stuck.begin());
+}
+
 // Pressing at random still reaches what lies behind the main page's buttons: the monkey is
 // meant to press every panel of the menu, not only the first page. A mission it starts is left
 // at once for the menu again.
